When a sign-on try is refused, the consent page explains why in one box above the permissions list, while the email and password inputs stand below that list and look the same as before. The user has to work out which input the sentence is about, and a screen reader gets no link between them. A refusal about the email or the password should appear directly under that input, with the input marked as invalid and focused. Any other refusal stays where it is now. The hints under the inputs should also be announced together with their inputs, on the first showing too.

The sign-on page receives a refusal as one string, form.error, and signOnPage renders it right after the introductory paragraphs. The permissions list comes next, then the form starts, and only then do the inputs follow. Whatever the sentence says, it lands in the same box, and no input is rendered differently because of it.

That is awkward for two groups of users. A sighted user reads the sentence, passes the whole permissions list and then has to match it to one of three similar inputs. A screen reader user has it harder, because the input carries no aria-invalid and no aria-describedby, so landing on it says nothing about the refusal. The role="alert" on the box may not help either, since many screen readers announce alerts only when they appear after the page has loaded, and this page arrives complete.

The first question is how the page can know which input a sentence belongs to. SignOnForm holds only the email, the name and the error text, and widening it would reach beyond what this change needs. ConsentTexts already has separate members for the refusals: invalidEmail, wrongPassword, newPasswordRules and tooManyAttempts. The caller passes the same consent.texts that the page is rendered with, and its error string probably comes straight from those members. Comparing form.error with them is therefore enough.

I put that comparison into placeRefusal, which returns a RefusalPlaces with three views: page, email and password. invalidEmail goes to the email input, while wrongPassword and newPasswordRules both go to the password input. Everything else goes to page, which includes tooManyAttempts and any sentence the function does not recognise. The fallback matters, because an unknown sentence must still be shown, and the box above the permissions list is where it appears today.

Comparing texts is less explicit than an enum in the form would be, and I accept that. If someone later builds the error from pieces instead of passing a member through, the match fails and the page falls back to the box on top, so the user loses the better position but not the message. An empty error needs no special branch either: it ends up in page as an empty view, and signOnPage renders the box only when that view is not empty.

Next comes the input itself. The present field function takes label, attributes, value and hint as four consecutive string_view parameters, with the name buried inside the attributes string. I need the name on its own to derive ids, and I need a place for the error, which would make a long row of parameters of the same type. A small Field struct is easier to read at the declaration, and its comment can say which members are escaped and which go in raw.

The ids follow from the name: name plus "-error" and name plus "-hint". The booking page of this service already uses the "-error" ending for its field errors, so the scheme is familiar here. Since each input on the page has its own name, the ids do not collide. aria-describedby lists the error id first and the hint id second, because the reason for the refusal is what the user needs to hear first, and the attribute is left out when there is neither.

Focus is set with the plain autofocus attribute, which suits pages that are rendered without script. Only an input with an error gets it, and placeRefusal sets at most one of the two input errors, so two inputs never compete for focus. On the first showing nothing is focused, as today, and a refusal that concerns neither input also leaves focus alone. Moving focus is also why the sentence has to move: the browser may scroll down to the input, and a message left above the permissions list could then be out of sight.

Take a refused try where form.email is "ada" and form.error equals texts.invalidEmail. Under the present lines the sentence is in the box on top, and the input ends with autocomplete="username" value="ada">, the same as it would without any error. Under the new lines the box on top is absent and the input ends with value="ada" aria-describedby="email-error" aria-invalid="true" autofocus>. Directly after its label stands a paragraph with class="error" role="alert" id="email-error" that holds the sentence.

For a wrong password the email input is filled in again and unmarked. The password input has no value attribute, because signOnPage still passes an empty value for it, and it gets aria-describedby="password-error password-hint" as long as texts.passwordHint is not empty. The cursor is then in the one input that has to be typed again in any case. With texts.tooManyAttempts the box on top has exactly the markup it has now, because errorMessage leaves out the id when none is passed.

I want the existing markup to stay stable where it can. The type and name attributes still come first, followed by the fixed attributes and then the value, and the new attributes are appended after those. The hints change slightly even without an error, since a hint paragraph now carries an id and its input refers to it. That is wanted, because the name and password hints are otherwise just loose text after the label.

Building optional attributes by hand in several functions would repeat the same check for an empty value, so I add a small attribute helper that returns nothing in that case and escapes the value otherwise. paragraph uses it for class and id, and field uses it for the value, which was escaped before and stays so. The class names and ids are fixed strings without special characters, so escaping does not alter them. A paragraph called with only a class therefore renders exactly as it does today.

The style needs two rules. The general .error rule draws a padded box with a border, which is right for a message on its own but heavy under a small input, so label + .error drops the box and keeps the colour. This depends on field placing the error immediately after the label and before the hint. The second rule gives an input with aria-invalid the danger colour as its border, and it ties the visible mark to the same attribute that assistive technology reads, so the two cannot drift apart.

A test should render the page once for each kind of refusal. For invalidEmail, wrongPassword and newPasswordRules it should check that the sentence occurs once, that it comes after the right input, and that only that input has aria-invalid and autofocus. For tooManyAttempts and for an arbitrary sentence with a "<" in it, the escaped text should stand before the permissions list and no input should be marked. A first showing with an empty error should contain neither role="alert" nor autofocus, while its name and password inputs still refer to their hints.

@@ -33,10 +33,12 @@
 p { margin: 0 0 12px; }
 .note, .hint { color: var(--muted); font-size: 13px; }
 .error { padding: 10px 12px; border: 1px solid var(--danger); border-radius: 8px; color: var(--danger); }
+label + .error { margin: 6px 0 0; padding: 0; border: 0; font-size: 13px; }
 ul { margin: 0 0 20px; padding-left: 20px; }
 label { display: block; margin-top: 14px; font-weight: 600; font-size: 14px; }
 input { display: block; width: 100%; margin-top: 4px; padding: 9px 11px; font: inherit; color: inherit;
   background: var(--page); border: 1px solid var(--line); border-radius: 8px; }
+input[aria-invalid] { border-color: var(--danger); }
 .hint { margin: 4px 0 0; }
 .actions { display: flex; flex-direction: row-reverse; gap: 12px; margin-top: 24px; }
 button, .button { flex: 1; padding: 10px 16px; font: inherit; font-weight: 600; text-align: center;
@@ -59,15 +61,43 @@
          std::string(style) + "</style>\n</head>\n<body>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
 }
 
-std::string paragraph(std::string_view text, std::string_view cssClass = {}) {
-  const std::string attribute = cssClass.empty() ? "" : " class=\"" + std::string(cssClass) + "\"";
-  return "<p" + attribute + ">" + escapeHtml(text) + "</p>\n";
+// An attribute with its leading space and its value escaped, or nothing when the value is empty.
+std::string attribute(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return " " + std::string(name) + "=\"" + escapeHtml(value) + "\"";
+}
+
+// The id lets an input name the paragraph as its description.
+std::string paragraph(std::string_view text, std::string_view cssClass = {}, std::string_view id = {}) {
+  return "<p" + attribute("class", cssClass) + attribute("id", id) + ">" + escapeHtml(text) + "</p>\n";
+}
+
+// Says why a try was refused. It needs an id only when it belongs to an input.
+std::string errorMessage(std::string_view text, std::string_view id = {}) {
+  return "<p class=\"error\" role=\"alert\"" + attribute("id", id) + ">" + escapeHtml(text) + "</p>\n";
 }
 
 std::string permissions(const ConsentTexts& texts, std::initializer_list<std::string_view> items) {
   std::string html = "<h2>" + escapeHtml(texts.permissionsHeading) + "</h2>\n<ul>\n";
   for (const auto item : items) html += "<li>" + escapeHtml(item) + "</li>\n";
   return html + "</ul>\n";
+}
+
+// Where the sign-on page shows why a try was refused: under the input the sentence is about, or
+// above the permissions when it is about neither input. At most one of the three is set.
+struct RefusalPlaces {
+  std::string_view page;
+  std::string_view email;
+  std::string_view password;
+};
+
+// The form carries only the sentence, so the input is found by comparing it with the texts. A
+// sentence that is not known here goes to the page, so it is shown in any case. The result refers
+// to the characters of error and must not outlive them.
+RefusalPlaces placeRefusal(const ConsentTexts& texts, std::string_view error) {
+  if (error == texts.invalidEmail) return {{}, error, {}};
+  if (error == texts.wrongPassword || error == texts.newPasswordRules) return {{}, {}, error};
+  return {error, {}, {}};
 }
 
 // Opens a form that decisionButtons closes; fields go between the two calls. The hidden state
@@ -89,14 +119,37 @@
          escapeHtml(texts.deny) + "</button>\n</div>\n</form>\n";
 }
 
-// Label, value and hint are escaped, but attributes go in raw, so pass only fixed markup there and
-// never user input.
-std::string field(std::string_view label, std::string_view attributes, std::string_view value,
-                  std::string_view hint) {
-  std::string html = "<label>" + escapeHtml(label) + "\n<input " + std::string(attributes);
-  if (!value.empty()) html += " value=\"" + escapeHtml(value) + "\"";
+// One labelled input. Label, value, hint and error are escaped, but attributes go in raw, so pass
+// only fixed markup there and never user input. The name also starts the ids of the hint and the
+// error, so it must be unique on the page. Value, hint and error may be empty.
+struct Field {
+  std::string_view type;
+  std::string_view name;
+  std::string_view attributes;
+  std::string_view label;
+  std::string_view value;
+  std::string_view hint;
+  std::string_view error;
+};
+
+// The error stands right after the label, where the style sheet expects it, and is described
+// before the hint. autofocus brings the user to the refused input without any script; a page must
+// therefore set an error on one field at most.
+std::string field(const Field& input) {
+  const std::string name(input.name);
+  const std::string errorId = input.error.empty() ? "" : name + "-error";
+  const std::string hintId = input.hint.empty() ? "" : name + "-hint";
+  std::string describedBy = errorId;
+  if (!errorId.empty() && !hintId.empty()) describedBy += " ";
+  describedBy += hintId;
+
+  std::string html = "<label>" + escapeHtml(input.label) + "\n<input" + attribute("type", input.type) +
+                     attribute("name", input.name) + " " + std::string(input.attributes) +
+                     attribute("value", input.value) + attribute("aria-describedby", describedBy);
+  if (!input.error.empty()) html += " aria-invalid=\"true\" autofocus";
   html += "></label>\n";
-  if (!hint.empty()) html += paragraph(hint, "hint");
+  if (!input.error.empty()) html += errorMessage(input.error, errorId);
+  if (!input.hint.empty()) html += paragraph(input.hint, "hint", hintId);
   return html;
 }
 
@@ -138,18 +191,20 @@
   std::string body = paragraph(provider.name, "provider") + "<h1>" + escapeHtml(title) + "</h1>\n" +
                      paragraph(withProvider(texts.signOnLead, provider.name)) +
                      paragraph(withProvider(texts.standIn, provider.name), "note");
-  // Empty on the first showing; set when a refused try shows the form again.
-  if (!form.error.empty()) body += "<p class=\"error\" role=\"alert\">" + escapeHtml(form.error) + "</p>\n";
+  // The error is empty on the first showing and set when a refused try shows the form again. Only
+  // a refusal that is about neither the email nor the password is shown up here.
+  const RefusalPlaces refusal = placeRefusal(texts, form.error);
+  if (!refusal.page.empty()) body += errorMessage(refusal.page);
   body += permissions(texts, {texts.permissionProfile, texts.permissionSignIn});
   body += formStart(state);
-  body += field(texts.emailLabel, "type=\"email\" name=\"email\" required autocomplete=\"username\"", form.email, {});
-  body += field(texts.nameLabel, "type=\"text\" name=\"name\" maxlength=\"200\" autocomplete=\"name\"", form.name,
-                texts.nameHint);
+  body += field({"email", "email", "required autocomplete=\"username\"", texts.emailLabel, form.email, {},
+                 refusal.email});
+  body += field({"text", "name", "maxlength=\"200\" autocomplete=\"name\"", texts.nameLabel, form.name,
+                 texts.nameHint, {}});
   // A typed password is never written back into the page, so after a refused try it has to be
   // typed again. maxlength binds just the browser; decideSignOn checks the length itself.
-  body += field(texts.passwordLabel,
-                "type=\"password\" name=\"password\" maxlength=\"1024\" autocomplete=\"current-password\"", {},
-                texts.passwordHint);
+  body += field({"password", "password", "maxlength=\"1024\" autocomplete=\"current-password\"",
+                 texts.passwordLabel, {}, texts.passwordHint, refusal.password});
   body += paragraph(texts.newAccountTerms, "hint");
   body += decisionButtons(texts);
   // The nonce is made first because document needs it while the HTML is built; a new one per page
